The camera screen's geometry tests lean on easy arrangements. The pose conversion is tried with a tilt about x, the nearest hotspot stands last in the list given to the hit test, and a raised hotspot is only required to appear higher on the screen. A wrong sign or a wrong choice could slip through. Please pin turns about other axes, a moved and turned camera, the image laid out to cover the view, hit order, the quaternion helpers, a longer smoothing window, and late updates before any sample arrives. The existing checks must stay, and production code must not change.

The pose conversion test sets its rotation to 30 degrees about x, as its comment says. The y and z components of that quaternion are zero. The camera convention has y down and the app's has y up, so converting a rotation means mirroring it in y. For a quaternion this flips the signs of x and z and keeps y and w. With zeros in two of those places, a conversion that treats y or z wrongly gives the same result as a correct one.

A concrete input shows the gap. A turn about z with quaternion (0, 0, s, c) must become (0, 0, -s, c) in the app's convention. If the conversion forgot the z sign, the present input would not notice, because negating zero changes nothing. I therefore want turns about y and about z, plus one rotation with every component nonzero. The quaternion (2, -4, 5, 6) divided by 9 is convenient, because its squares sum to 81 and it has unit length without any rounding step of my own.

I do not want to write the expected quaternion into the test, because q and -q are the same rotation and the sign is an implementation choice. Comparing a rotated vector avoids that. I rotate v = (1, 2, 3) with `ar::rotation_of`, mirror the result in y, and require the converted rotation to take the mirrored v to the same place. The way back through `to_camera_convention` is checked with the same vector. A `SCOPED_TRACE` with the loop index says which rotation failed.

The hotspot test has a similar weakness in its vertical check. It projects a hotspot at (0, 0.1, 0.5) and only asks that its top edge lies above that of the hotspot straight ahead. A vertical displacement of half the correct size would satisfy that comparison. With a focal length of 640, a height of 0.1 m at 0.5 m is 128 image pixels, and the scale of 1.25 makes that 160 screen pixels. The centre belongs at 700 - 160 = 540, so I pin that value next to the existing comparison.

The view mapping check has the scale and the vertical offset but not the horizontal one. An image 640 wide at 1.25 is exactly as wide as the 800 pixel view, so the offset must be 0. I add that line where the other two stand. I also check the depth of the hotspot straight ahead, which must be 0.5 because that depth decides which hotspot wins a tap.

The hit test deserves a closer look. The list is `ahead`, an empty entry, then `nearer`, and a tap at (400, 700) must give index 2. An implementation that simply returned the last rectangle holding the point would also give 2, so the present input does not tell the two rules apart. With the nearer hotspot first, the correct answer becomes 0 and the last-match rule would still answer 2. Taken together, the two orders rule out both first-match and last-match. An empty list must give -1, and that is cheap to state in the same place.

`ViewMapping::fill` is the counterpart of `fit`: it covers the view and cuts off what sticks out. The useful cases are one where the sides are cut and one where the top and bottom are cut, because they use different axes for the scale. For a view of 800 by 960 at (0, 200), an image of 640 by 480 needs scale 2 and becomes 1280 wide, so its x offset is -240 and its y offset is 200. For a view of 1280 by 480 at (100, 0), the scale is again 2 and the offsets are 100 and -240.

A camera at the origin without a turn makes the inverse transform trivial, so it cannot show whether the translation is taken off before the rotation is undone. I put the camera at (1, 0.2, -0.3), turned by 90 degrees about y. Each hotspot is described in the camera's own coordinates and carried into the world with `rotate` and the position. The one at local (0, 0, 0.5) must land at (400, 700), the one at local (0.1, 0, 0.5) at (560, 700), and the one at local z = -0.5 must give nothing.

That hotspot case needs `about_y`, which at present sits next to the rig for the smoothing tests, after the hotspot tests. I move it to the top of the file unchanged instead of writing a second helper with the same formula. Next to it goes a small `expect_near` for `Vec3`, since several of the cases compare three coordinates at once. `Math3d.h` becomes a direct include, because the tests now call its functions by name.

The quaternion helpers are better tested on their own than only through smoothing. `Math3d.h` says that a product means a after b, so I use a 90 degree turn about y and a 60 degree turn about x, which do not commute. For (1, 2, 3) the correct order gives about (3.232, -1.598, -1), while the reverse order has a y of about 1.866. `conjugate` and `to_local` are checked by undoing what `rotate` and a full pose did.

For accumulation I take one rotation and its sign-inverted copy, with the first as reference. Plain addition would give zero, whereas hemisphere alignment gives twice the rotation, and normalising that gives the rotation back. A zero quaternion must make `NormalizeQuaternion` return false. I leave the contents after a failed normalisation unchecked, because the header promises only the return value.

The smoothing window holds two samples by default, and with two samples an average of the first and the last equals the average of all. A window of three tells them apart. Positions with x = 0.1, 0.2 and 0.6 have the mean 0.3, while the two ends alone would give 0.35. I give the y and z coordinates values in single samples, so that every coordinate is averaged visibly. The rotations at 10, 20 and 30 degrees are symmetric, so their normalised sum is exactly the one at 20 degrees.

A fourth sample at x = 1 and 40 degrees must push out the oldest. The mean of 0.2, 0.6 and 1 is 0.6, and the rotation moves to 30 degrees. If the first sample stayed in, the mean would be 1.9 / 4 = 0.475. I also want the moment before any sample arrives: `late_update` right after `start` must not write a pose, as `SmoothCamera.h` states. That check fits the averaging test, which already starts the component and has `applied_set` at hand.

The hidden risk in new tests for existing behaviour is expecting more than is promised. I therefore take each expectation from the documented conventions or from arithmetic on the inputs, and I keep the tolerance of 1e-3 for screen pixels, because `Rect` holds floats. I have left out which quaternion the hotspot-facing callback receives, since the interface does not say. The heading comment also gains the quaternion helpers, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The camera screen's small parts on their own: the unit-number rule, the pose conversion of the
-// AR adapter, the projection and hit test of hotspots, the smoothing window, and file URLs.
+// AR adapter, the projection and hit test of hotspots, the quaternion helpers, the smoothing
+// window, and file URLs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/camera/ArElements.h"
+#include "app/camera/Math3d.h"
 #include "app/camera/SmoothCamera.h"
 #include "app/camera/hotspots.h"
 #include "app/camera/picture.h"
@@ -12,6 +14,21 @@
 #include "ar/tracker.h"
 
 using namespace camera;
+
+namespace {
+
+Quat about_y(double deg) {
+    double h = deg * M_PI / 360;
+    return {0, std::sin(h), 0, std::cos(h)};
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST(UnitNumber, ThreePartsGiveTheDigitsOfTheThirdMoreGiveNoneFewerAreAnError) {
     struct Case {
@@ -41,6 +58,22 @@
     }
 }
 
+TEST(ArElements, ATurnAboutAnyAxisIsMirroredInY) {
+    const double s = std::sin(M_PI / 12), c = std::cos(M_PI / 12);
+    const cv::Vec4d rotations[] = {cv::Vec4d(0, s, 0, c), cv::Vec4d(0, 0, s, c),
+                                   cv::Vec4d(2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9)};
+    const cv::Vec3d v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ar::Pose p;
+        p.rotation = rotations[i];
+        cv::Vec3d turned = ar::rotation_of(p.rotation) * v;
+        expect_near(rotate(to_app(p).rotation, {v[0], -v[1], v[2]}), {turned[0], -turned[1], turned[2]});
+        cv::Vec3d back = ar::rotation_of(to_camera_convention(to_app(p)).rotation) * v;
+        expect_near({back[0], back[1], back[2]}, {turned[0], turned[1], turned[2]});
+    }
+}
+
 TEST(ArElements, PosesTurnIntoTheAppsConventionOnceAndBack) {
     ar::Pose p;
     // 30 degrees about x, then a place 10 mm right, 20 mm down, 300 mm ahead.
@@ -87,6 +120,7 @@
     // The camera image of 640 x 480 fits a view of 800 x 1000 at 1.25 times, centred.
     ViewMapping view = ViewMapping::fit(640, 480, {0, 200, 800, 1000});
     EXPECT_DOUBLE_EQ(view.scale, 1.25);
+    EXPECT_DOUBLE_EQ(view.offset_x, 0);
     EXPECT_DOUBLE_EQ(view.offset_y, 400);
     Pose3 camera;  // at the origin, looking along z
     auto ahead = project_hotspot(camera, {0, 0, 0.5}, 0.05, lens, view);
@@ -98,6 +132,9 @@
     auto above = project_hotspot(camera, {0, 0.1, 0.5}, 0.05, lens, view);
     ASSERT_TRUE(above);
     EXPECT_LT(above->rect.y, ahead->rect.y);  // up in the world is up on the screen
+    // 100 mm at 500 mm: 128 image px, 160 screen px above the centre.
+    EXPECT_NEAR(centre(above->rect).y, 540, 1e-3);
+    EXPECT_NEAR(ahead->depth, 0.5, 1e-9);
     EXPECT_FALSE(project_hotspot(camera, {0, 0, -0.5}, 0.05, lens, view));  // behind
 
     auto nearer = project_hotspot(camera, {0, 0, 0.4}, 0.05, lens, view);
@@ -105,6 +142,43 @@
     EXPECT_EQ(nearest_hit(all, {400, 700}), 2);
     EXPECT_EQ(nearest_hit(all, {400 + 45, 700}), 2);  // only the nearer, larger one reaches there
     EXPECT_EQ(nearest_hit(all, {10, 10}), -1);
+    // The depth decides, not the place in the list.
+    EXPECT_EQ(nearest_hit({nearer, std::nullopt, ahead}, {400, 700}), 0);
+    EXPECT_EQ(nearest_hit({}, {400, 700}), -1);
+}
+
+TEST(Hotspots, AFilledViewIsCoveredAndWhatSticksOutIsCutEvenly) {
+    // Over a tall view the image is twice its size, with 240 px cut off on the left and right.
+    ViewMapping tall = ViewMapping::fill(640, 480, {0, 200, 800, 960});
+    EXPECT_DOUBLE_EQ(tall.scale, 2);
+    EXPECT_DOUBLE_EQ(tall.offset_x, -240);
+    EXPECT_DOUBLE_EQ(tall.offset_y, 200);
+    // Over a wide view the top and the bottom are cut.
+    ViewMapping wide = ViewMapping::fill(640, 480, {100, 0, 1280, 480});
+    EXPECT_DOUBLE_EQ(wide.scale, 2);
+    EXPECT_DOUBLE_EQ(wide.offset_x, 100);
+    EXPECT_DOUBLE_EQ(wide.offset_y, -240);
+    engine::Vec2 middle = wide.to_screen(320, 240);
+    EXPECT_FLOAT_EQ(middle.x, 740);
+    EXPECT_FLOAT_EQ(middle.y, 240);
+}
+
+TEST(Hotspots, AMovedAndTurnedCameraSeesWhatLiesAheadOfIt) {
+    Lens lens{640, 640, 320, 240};
+    ViewMapping view = ViewMapping::fit(640, 480, {0, 200, 800, 1000});
+    const Pose3 camera{about_y(90), {1, 0.2, -0.3}};
+    // A place given as the camera sees it, in the world.
+    auto world = [&](const Vec3& local) { return camera.position + rotate(camera.rotation, local); };
+    auto ahead = project_hotspot(camera, world({0, 0, 0.5}), 0.05, lens, view);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(centre(ahead->rect).x, 400, 1e-3);
+    EXPECT_NEAR(centre(ahead->rect).y, 700, 1e-3);
+    EXPECT_NEAR(ahead->depth, 0.5, 1e-9);
+    auto right = project_hotspot(camera, world({0.1, 0, 0.5}), 0.05, lens, view);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(centre(right->rect).x, 560, 1e-3);
+    EXPECT_NEAR(centre(right->rect).y, 700, 1e-3);
+    EXPECT_FALSE(project_hotspot(camera, world({0, 0, -0.5}), 0.05, lens, view));
 }
 
 namespace {
@@ -123,12 +197,36 @@
     }
 };
 
-Quat about_y(double deg) {
-    double h = deg * M_PI / 360;
-    return {0, std::sin(h), 0, std::cos(h)};
-}
-
 }  // namespace
+
+TEST(Math3d, AProductTurnsByItsRightSideFirstAndToLocalUndoesAPose) {
+    const Quat a = about_y(90);
+    const Quat b{std::sin(M_PI / 6), 0, 0, std::cos(M_PI / 6)};  // 60 degrees about x
+    const Vec3 v{1, 2, 3};
+    expect_near(rotate(a * b, v), rotate(a, rotate(b, v)));
+    expect_near(rotate(conjugate(a), rotate(a, v)), v);
+    const Pose3 p{a * b, {0.1, -0.2, 0.3}};
+    expect_near(to_local(p, p.position + rotate(p.rotation, v)), v);
+}
+
+TEST(Math3d, OppositeSignsAddUpInTheHemisphereOfTheFirst) {
+    const Quat q = about_y(30);
+    const Quat opposite = Math3d::InverseSignQuaternion(q);
+    EXPECT_DOUBLE_EQ(opposite.y, -q.y);
+    EXPECT_DOUBLE_EQ(opposite.w, -q.w);
+    EXPECT_TRUE(Math3d::AreQuaternionsClose(q, about_y(40)));
+    EXPECT_FALSE(Math3d::AreQuaternionsClose(q, opposite));
+    Quat sum{0, 0, 0, 0};
+    Math3d::AverageQuaternion(sum, q, q);
+    Math3d::AverageQuaternion(sum, opposite, q);
+    EXPECT_NEAR(sum.y, 2 * q.y, 1e-12);
+    EXPECT_NEAR(sum.w, 2 * q.w, 1e-12);
+    EXPECT_TRUE(Math3d::NormalizeQuaternion(sum));
+    EXPECT_NEAR(sum.y, q.y, 1e-12);
+    EXPECT_NEAR(sum.w, q.w, 1e-12);
+    Quat zero{0, 0, 0, 0};
+    EXPECT_FALSE(Math3d::NormalizeQuaternion(zero));
+}
 
 TEST(SmoothCamera, AveragesTheWindowInOneHemisphereAndNormalises) {
     engine::Element root;
@@ -138,6 +236,9 @@
     SmoothCamera smooth(engine, r.rig());
     smooth.tracking = true;
     smooth.start();
+    EXPECT_FALSE(smooth.has_samples());
+    smooth.late_update();
+    EXPECT_FALSE(r.applied_set);  // nothing sampled yet: the engine's pose stays
 
     r.raw = {about_y(10), {0.1, 0, 0}};
     smooth.OnTrackablesUpdated();
@@ -159,6 +260,32 @@
     smooth.OnTrackablesUpdated();  // the window of 2 slides
     smooth.late_update();
     EXPECT_NEAR(r.applied.position.x, 0.4, 1e-12);
+}
+
+TEST(SmoothCamera, ALongerWindowAveragesEverySampleAndDropsTheOldest) {
+    ar::MemoryElements elements;
+    ar::CameraTracker engine(elements, nullptr);
+    Rig r;
+    SmoothCamera smooth(engine, r.rig());
+    smooth.tracking = true;
+    smooth.smoothingFrames = 3;
+    smooth.start();
+    const Pose3 samples[] = {{about_y(10), {0.1, 0, 0}},
+                             {about_y(20), {0.2, 0.3, 0}},
+                             {about_y(30), {0.6, 0, 0.9}}};
+    for (const Pose3& sample : samples) {
+        r.raw = sample;
+        smooth.OnTrackablesUpdated();
+    }
+    smooth.late_update();
+    expect_near(r.applied.position, {0.3, 0.1, 0.3});
+    EXPECT_NEAR(r.applied.rotation.y, about_y(20).y, 1e-9);
+
+    r.raw = {about_y(40), {1, 0, 0}};
+    smooth.OnTrackablesUpdated();
+    smooth.late_update();
+    expect_near(r.applied.position, {0.6, 0.1, 0.3});
+    EXPECT_NEAR(r.applied.rotation.y, about_y(30).y, 1e-9);
 }
 
 TEST(SmoothCamera, AWindowBelowOneIsOneAndAZeroSumKeepsTheRawRotation) {
